The drift score tests leave parts of the scoring rules unchecked. They bank a drift into an empty total, so a total that is overwritten instead of added to would go unnoticed. The hit that empties the cargo is tested with no drift in progress, so nobody knows whether its points survive. Please cover how slide speed, factor and multiplier make up the points, what a break in the slide does to an unbanked drift, how several banked drifts add up including their fractions, and what the failing hit does with the drift. Existing checks must stay at least as strict.

The tests around banking are correct, but they rest on a total that starts at 0. The banking case drifts for 4 seconds, banks, and expects `totalDriftScore` to equal `drift`. With an empty total, `totalDriftScore = drift` and `totalDriftScore += drift` give the same answer. The header describes the total as the sum of every banked drift, so the summing is the rule that matters, and this case cannot tell whether it holds.

The cargo case has the same weakness. The first `HitCargo(15)` empties a cargo of 5 and fails the run, but no drift is in progress at that moment. The second hit, after delivery, sets a drift of 12 and expects a total of 12. The declared behaviour is that a hit banks the drift and that a failed run banks it too, so the failing hit is where points could be lost or counted twice. Nothing here would notice either mistake.

I keep the work in this fixture, because it already has a race driver, a race screen and a fail window wired together. Two helpers are worth having. `DriftFor` switches the drifter on, runs the frames and switches it off again, which is what the banking case does by hand and what a case with an interrupted slide needs three times. `ExpectNewDrift` checks the state that banking leaves behind.

That second helper also closes a small gap. The banking case checks `currentDriftScore`, the multiplier, the timer and the timer step after banking, but not `currentDriftScoreRound`. The header defines the rounded value as the score truncated toward zero, so it has to read 0 once the score does. A stale rounded value would leave `GetCurrentDriftScoreRound` reporting points that are already in the total. Putting all five checks in one place keeps the four present ones and adds the fifth everywhere a drift is banked.

For the points themselves I call `IncreaseCurrentDriftScore` directly instead of running frames. The run start sets `currentDriftScoreFactor` from the player level, and it begins with the first frame. Without a frame, a factor assigned by the test stays in place. I choose 0.5 because the products are then exact in binary floating point, and the expected values can be written down as plain numbers instead of being derived from the run's own factor.

With that factor, a call at slide speed 3 and multiplier 1 scores 1.5, and the rounded score is 1. Setting the multiplier to 3 and calling again at slide speed 8 adds 12, which makes 13.5 and rounds to 13. Using two different speeds matters, because code that ignored its argument could pass a test that always slides at the same speed. The second call also shows that the multiplier applies to the new points only: applied to the whole drift, it would give a different sum.

The total needs drifts with fractions. A call at speed 5 gives 2.5 points and one at speed 7 gives 3.5. Banked separately, they must give 2 and then 5, since each drift contributes its whole points. If the fractions were carried over, the total would be 6, and if the second drift replaced the first, it would be 3. So the value 5 separates the right rule from both likely mistakes. A third bank with nothing scored must leave 5 as it is.

The break in the slide does need frames, because the multiplier timer counts seconds. The header calls `scoreMultiTimer` the seconds of drifting since the multiplier last rose, so time spent not drifting must not count. I drift for 2 seconds, wait for 2, and expect an unchanged score and a timer still near 2. Another 0.9 seconds makes 2.9 seconds of drifting and leaves the multiplier at 1, although 4.9 seconds of the run have passed by then. A further 0.3 seconds makes 3.2 and raises it to 2. I stay clear of the exact 3 second boundary so that accumulated float error cannot decide the result, and I give the timer a tolerance of 0.05.

In the cargo case I give the failing hit a drift of 7.5 points, with a rounded value of 7 and a multiplier of 2. After the hit the total must be 7 and a new drift must have begun. The cargo hit and the failure of the run both promise to bank, so one of them probably finds the drift already at 0. The exact total of 7 is what shows that the points arrive once.

This changes the last expectation of that case. Today the total starts at 0 and becomes 12 after the later hit. With the first 7 points already banked, it has to become 19, which I write as `7 + 12` so that both sources remain recognisable. That is a stricter check than before, because it also requires the second bank to add to an existing total. I also check `raceFailed()` next to the paused flag, since the case is about a failed run and so far infers the failure only from its side effects.

I avoid running frames after a bank. Banking starts the animation that counts the displayed total upward, and this fixture probably has no score label for it to write to. The total itself is updated at once according to the header, so the cases lose nothing by checking it immediately.

I considered reusing the fixture's ready-made race screen, which has real labels, but the display of the total is a separate concern from the arithmetic tested here. I also leave out a drift worth less than one point. The header says that a drift still at 0 is kept, but does not clearly say whether 0.5 points with a rounded value of 0 counts as that. Pinning it down would require deciding the rule first.

@@ -38,6 +38,20 @@
     }
     void TearDown() override { RaceTest::TearDown(); }
     static void RunSeconds(float s) { Engine::RunFrames(static_cast<int>(s * 60 + 0.5f)); }
+    // Drifts for s seconds, then stops sliding without banking the drift.
+    void DriftFor(float s) {
+        drifter->drifting = true;
+        RunSeconds(s);
+        drifter->drifting = false;
+    }
+    // A new drift has begun: no points yet, and the multiplier is back at its first step.
+    static void ExpectNewDrift() {
+        EXPECT_EQ(RaceManager::currentDriftScore, 0);
+        EXPECT_EQ(RaceManager::currentDriftScoreRound, 0);
+        EXPECT_EQ(RaceManager::scoreMultiplier, 1);
+        EXPECT_EQ(RaceManager::scoreMultiTimer, 0);
+        EXPECT_EQ(RaceManager::scoreMultiTimerStep, RaceManager::scoreMultiTimerStepDefaultValue);
+    }
 
     RaceManager* race = nullptr;
     RaceInterface* screen = nullptr;
@@ -63,6 +77,30 @@
     EXPECT_EQ(RaceManager::currentDriftScoreRound, static_cast<int>(RaceManager::currentDriftScore));
 }
 
+TEST_F(DriftScoreTest, EachCallScoresItsSlideSpeedTimesTheFactorAndTheMultiplier) {
+    RaceManager::currentDriftScoreFactor = 0.5f; // no frame runs here, so no run start replaces it
+    race->IncreaseCurrentDriftScore(3);
+    EXPECT_FLOAT_EQ(RaceManager::currentDriftScore, 1.5f);
+    EXPECT_EQ(RaceManager::currentDriftScoreRound, 1);
+    RaceManager::scoreMultiplier = 3; // counts for the new points only
+    race->IncreaseCurrentDriftScore(8);
+    EXPECT_FLOAT_EQ(RaceManager::currentDriftScore, 13.5f);
+    EXPECT_EQ(RaceManager::currentDriftScoreRound, 13);
+}
+
+TEST_F(DriftScoreTest, ABreakInTheSlideKeepsTheUnbankedDriftAndItsTimeDoesNotCount) {
+    DriftFor(2);
+    float score = RaceManager::currentDriftScore;
+    ASSERT_GT(score, 0);
+    RunSeconds(2);
+    EXPECT_EQ(RaceManager::currentDriftScore, score);
+    EXPECT_NEAR(RaceManager::scoreMultiTimer, 2, 0.05f);
+    DriftFor(0.9f); // 4.9 s of the run, but 2.9 s of drifting
+    EXPECT_EQ(RaceManager::scoreMultiplier, 1);
+    DriftFor(0.3f);
+    EXPECT_EQ(RaceManager::scoreMultiplier, 2);
+}
+
 TEST_F(DriftScoreTest, BankingAddsTheDriftToTheTotalAndStartsOverButADriftOfNothingIsKept) {
     RaceManager::scoreMultiplier = 3;
     RaceManager::scoreMultiTimer = 1.5f;
@@ -70,28 +108,43 @@
     EXPECT_EQ(RaceManager::scoreMultiplier, 3);
     EXPECT_EQ(RaceManager::scoreMultiTimer, 1.5f);
 
-    drifter->drifting = true;
-    RunSeconds(4);
-    drifter->drifting = false;
+    DriftFor(4);
     int drift = RaceManager::currentDriftScoreRound;
     ASSERT_GT(drift, 0);
     race->ResetCurrentDriftScore();
     EXPECT_EQ(RaceManager::totalDriftScore, drift);
-    EXPECT_EQ(RaceManager::currentDriftScore, 0);
-    EXPECT_EQ(RaceManager::scoreMultiplier, 1);
-    EXPECT_EQ(RaceManager::scoreMultiTimer, 0);
-    EXPECT_EQ(RaceManager::scoreMultiTimerStep, RaceManager::scoreMultiTimerStepDefaultValue);
+    ExpectNewDrift();
+}
+
+TEST_F(DriftScoreTest, TheTotalAddsUpTheWholePointsOfEachBankedDrift) {
+    RaceManager::currentDriftScoreFactor = 0.5f;
+    race->IncreaseCurrentDriftScore(5); // 2.5 points
+    race->ResetCurrentDriftScore();
+    EXPECT_EQ(RaceManager::totalDriftScore, 2);
+    ExpectNewDrift();
+    race->IncreaseCurrentDriftScore(7); // 3.5 points
+    race->ResetCurrentDriftScore();
+    EXPECT_EQ(RaceManager::totalDriftScore, 5); // the fractions do not add up to a sixth point
+    ExpectNewDrift();
+    race->ResetCurrentDriftScore(); // nothing to bank
+    EXPECT_EQ(RaceManager::totalDriftScore, 5);
 }
 
 TEST_F(DriftScoreTest, HitsLowerTheCargoUntilTheTofuIsDeliveredAndAnEmptyCargoFailsTheRunOnce) {
     RaceManager::tofuRequired = 1;
     race->ResumeGame();
     RaceManager::cargoHealth = 5;
+    RaceManager::currentDriftScore = 7.5f;
+    RaceManager::currentDriftScoreRound = 7;
+    RaceManager::scoreMultiplier = 2;
     race->HitCargo(15);
     EXPECT_EQ(RaceManager::cargoHealth, 0);
     EXPECT_TRUE(failWindow->activeSelf());
     EXPECT_FALSE(race->IsCameraActive());
     EXPECT_TRUE(RaceManager::gamePaused);
+    EXPECT_TRUE(screen->raceFailed());
+    EXPECT_EQ(RaceManager::totalDriftScore, 7); // the failing hit banks the drift, and only once
+    ExpectNewDrift();
 
     RaceManager::cargoHealth = 50;
     RaceManager::tofuDelivered = 1;
@@ -99,7 +152,8 @@
     RaceManager::currentDriftScoreRound = 12;
     race->HitCargo(10);
     EXPECT_EQ(RaceManager::cargoHealth, 50);
-    EXPECT_EQ(RaceManager::totalDriftScore, 12); // the drift is banked all the same
+    EXPECT_EQ(RaceManager::totalDriftScore, 7 + 12); // the drift is banked all the same
+    ExpectNewDrift();
 }
 
 } // namespace
